MakeFMSpectrum ends its sideband series at the first Bessel amplitude below 1e-4, although these amplitudes swing through zero at low orders and grow again at higher ones. An index of 2.4048 therefore gives an empty set, and 3.8317 gives a bare carrier, where a full spectrum belongs. An index that moves through such a value makes the sound drop out or go thin for a moment. The series should end only where its amplitudes have faded for good, still below n / 2 orders. Indices whose series already ends there should keep their spectrum, apart from rounding.

The loop in MakeFMSpectrum walks the orders k from 0 to below n / 2, evaluates J_k(index) with cyl_bessel_j, and breaks as soon as the absolute value is not at least 1e-4. That test treats the first small amplitude as the end of the series. It would be right if the amplitudes only fell as k grows, but they do that only once k has reached the size of the index. Below that order they oscillate, and any one of them can be close to zero while the next one is large.

The clearest case is the carrier itself. J_0 has its first zero near 2.404826, so for an index of 2.4048 J_0 is about 1.3e-5. The present loop breaks at k = 0, before it has added anything, and the set stays empty. Yet J_1 is about 0.519, J_2 about 0.432 and J_3 about 0.199 at that index, so the sound should be rich and is silent instead.

The second case is a zero at a later order. J_1 has a zero near 3.831706, so for 3.8317 the carrier goes in with J_0 of about -0.403 and the loop then breaks at k = 1. The result is a plain sine, although J_2 is about 0.403 and J_3 about 0.42. Each window around a zero is narrow, but a larger index has more oscillating orders and smaller amplitudes, so there are more chances to hit one.

This matters because the frequency modulator source calls this function with its own ratio and index and builds its target set from the result. The index there is probably modulated while a note sounds. A sweep that lands on one of these values would lose most of its partials for one update and get them back at the next, which is heard as a dropout.

The correct end follows from a property of the functions. For k at or above |index|, the magnitude of J_k(index) no longer swings along the orders but falls steadily with k. So once k has reached |index| and the magnitude is below 1e-4, every later order is below it too. I put exactly that rule into FMSeriesEnds: an order below |index| never ends the series, and a later one ends it under the same 1e-4 limit as today. A NaN still ends it at any order.

For an index of 2.4048 with a ratio of 0.25 and n of 300, the new loop adds orders 0 to 7. J_7 is about 6.0e-4 and J_8 about 9.2e-5, and since 8 is above the index, the series ends there. The spacing is 4, so the carrier at 1 and the sidebands at 5, 3, 9, 7 and so on are all distinct, which makes 15 partials instead of none.

I considered leaving out the orders whose amplitude is below the limit and only continuing past them. That would save two partials, but it would shift the position of every later partial in the set whenever the index crosses a zero. The renderer moves each partial towards its target by position, so such a shift would probably turn into short frequency glides. A near-silent order inside the series is therefore added with its true small amplitude. The rest of the set keeps its places, and the tiny partial costs next to nothing.

The longer series also changes the cost. With a large index the loop now regularly runs through all the oscillating orders, and a separate library call for each of them probably repeats much of the same recurrence inside. The recurrence J_k = 2(k - 1) / x * J_(k-1) - J_(k-2) gives each order from the two before it with two multiplications, a division and a subtraction in double. It is numerically safe as long as k does not exceed |x|, which is exactly the stretch that can no longer be cut short.

Past |x| the forward recurrence becomes unstable: the wanted solution shrinks while the rounding error follows the growing one. BesselOrders therefore switches to direct evaluation as soon as k is above |x|, with the same float call that the loop makes today. These orders are few compared with |x| when the index is large, because the amplitudes fall quickly there. A backward recurrence would cover all orders in one pass, but it needs a starting order chosen in advance and a buffer, since the partials have to be added from the carrier outwards. The forward form needs two doubles and no storage.

The recurrence runs in double, with its first two values evaluated in double, and the result is rounded to float only when it is handed out. Its error over the range in question should stay far below float precision. It never divides by zero, because it is used only for k of at least 2 and at most |x|. A negative index needs no special treatment either: the recurrence holds for negative x, and the comparisons use the magnitude.

Small indices keep what they get now. With index 0, J_0 is 1 and J_1 is 0, and at k = 1 the order is already above the index, so only the carrier is added. With index 1, J_5 is about 2.5e-4 and J_6 about 2.1e-5, so both rules stop at k = 6. The amplitudes can differ from today's at most by the last rounding, since orders 0 and 1 are now evaluated in double first.

A non-finite index needs its own answer, because the new rule compares k with |index|, and an infinite index would never be reached. I set the number of orders to 0 in that case, so the set stays empty, as a NaN leaves it today. A very large finite index now fills the series up to the cap of n / 2 orders even if each amplitude is small. The cap itself does not move, so the function never adds more than n - 1 partials for a positive n, and a caller that reserves room for its limit is still covered.

The handling of one order moves into AddFMOrder with its behaviour intact: the carrier is added once, a lower sideband at or above 0 is added directly, and a reflected one is accumulated with its signed amplitude. FlipNegativeAmplitudes still runs after the loop. The declaration describes the series as running until |J_k| falls below 1e-4. That stays acceptable if it is read as falling for good, and I spell out the exact rule at the definition.

A test should pin the two zero cases: 2.4048 with ratio 0.25 must give 15 partials with the one at frequency 5 near 0.519, and 3.8317 must give more than the carrier. A larger index, such as 50, should be compared order by order with direct Bessel values at a ratio where nothing folds onto another partial, to check the recurrence and the change to direct evaluation. Index 0, index 1, a negative index and an infinite one complete the set.

@@ -5,6 +5,10 @@
  * one set, and clearing and updating the gain are left to the caller. Its random values come from
  * a state the caller owns, which moves on with every partial, so the order of bands affects the
  * phases they get.
+ *
+ * The FM builder takes its amplitudes from the Bessel functions J_0, J_1, J_2 ... of the index.
+ * Below the order |index| these swing through 0, so a small value there says nothing about the
+ * orders after it; only from |index| on do they fall for good, and only there may the series end.
  */
 #include "synth/dsp/SpectrumGenerators.h"
 
@@ -24,6 +28,44 @@
     boost::math::policies::pole_error<boost::math::policies::errno_on_error>,
     boost::math::policies::overflow_error<boost::math::policies::errno_on_error>,
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>>;
+
+// Gives J_0(x), J_1(x), J_2(x) ... for a finite x, one order per call of Next.
+//
+// Up to the order |x| each value follows from the two before it:
+//     J_k = 2(k - 1) / x * J_(k-1) - J_(k-2)
+// which is stable there and much cheaper than evaluating every order from scratch. Past |x| the
+// values shrink while the rounding errors of the recurrence grow, so those orders are evaluated
+// directly. Needs no storage beyond the last two values.
+class BesselOrders {
+public:
+    explicit BesselOrders(float x) : x_(x), magnitude_(std::fabs(x)) {}
+
+    float Next() {
+        const int32_t k = order_++;
+        if (static_cast<float>(k) > magnitude_) {
+            return boost::math::cyl_bessel_j(static_cast<float>(k), x_, BesselPolicy());
+        }
+        const double x = static_cast<double>(x_);
+        double value;
+        if (k < 2) {
+            value = boost::math::cyl_bessel_j(static_cast<double>(k), x, BesselPolicy());
+        } else {
+            // Here |x| is at least k and so at least 2: no division by 0.
+            value = 2.0 * static_cast<double>(k - 1) / x * last_ - beforeLast_;
+        }
+        beforeLast_ = last_;
+        last_ = value;
+        return static_cast<float>(value);
+    }
+
+private:
+    float x_;
+    float magnitude_;
+    int32_t order_ = 0;
+    // The two latest values, in double so that the recurrence does not wear down the floats.
+    double last_ = 0.0;
+    double beforeLast_ = 0.0;
+};
 
 // Indexed by voice type, vowel and formant, in Hz, rising within each row. The range checks in
 // MakeVowel match these dimensions, so a new row or voice type means changing both.
@@ -49,10 +91,38 @@
 };
 constexpr float kFormantAmplitudes[3] = {1.0f, 0.9f, 0.5f};
 
+// An FM series ends once its amplitudes stay below this.
+constexpr float kSmallestSideband = 1e-4f;
+
 // Runs after the amplitudes are final, because the gain is derived from their absolute sum.
 void Finish(Partials& set) {
     set.ClearUnusedTail(true);
     set.UpdateGain();
+}
+
+// True when order k, with the given amplitude J_k(index), and all orders after it can be left out.
+bool FMSeriesEnds(int32_t k, float index, float amplitude) {
+    if (std::isnan(amplitude)) return true;
+    // Still among the swinging orders: at index 2.4048 J_0 is about 0.00001, but J_1 is 0.52.
+    if (static_cast<float>(k) < std::fabs(index)) return false;
+    return std::fabs(amplitude) < kSmallestSideband;
+}
+
+// Adds order k of an FM series: the carrier at 1 for k = 0, otherwise the two sidebands that lie
+// k spacings above and below it.
+void AddFMOrder(Partials& set, int32_t k, float spacing, float amplitude) {
+    const float distance = static_cast<float>(k) * spacing;
+    set.AddPartial(1.0f + distance, amplitude, 0.0f);
+    // At k = 0 both sidebands fall on the carrier, which must be added only once.
+    if (k == 0) return;
+    const float lower = 1.0f - distance;
+    if (lower >= 0.0f) {
+        set.AddPartial(lower, amplitude, 0.0f);
+    } else {
+        // A reflected sideband can meet a partial that is already there: with ratio 0.5 the
+        // spacing is 2, and the first lower sideband at -1 folds onto the carrier at 1.
+        set.AddOrAccumulate(-lower, amplitude, 0.0f);
+    }
 }
 
 // White and sinc bands: partials at even steps from the start.
@@ -165,27 +235,22 @@
     Finish(set);
 }
 
+// The series runs to the first order at or above |index| whose amplitude is below
+// kSmallestSideband, or to n / 2. A nearly silent order before that end is added like the others,
+// so the later partials keep their places in the set while the index moves through a zero.
 void MakeFMSpectrum(Partials& set, float ratio, float index, int32_t n) {
     // The lower limit on the ratio avoids a division by 0 and keeps the sideband spacing at 100 or
     // less.
     const float d = 1.0f / std::max(ratio, 0.01f);
     set.Clear();
-    for (int32_t k = 0; k < n / 2; ++k) {
+    // No order ever reaches an infinite index, and NaN has no series: both leave the set empty.
+    const int32_t orders = std::isfinite(index) ? n / 2 : 0;
+    BesselOrders bessel(index);
+    for (int32_t k = 0; k < orders; ++k) {
         // With index 0, J_0 is 1 and J_1 is 0, so only the carrier is added.
-        float j = boost::math::cyl_bessel_j(static_cast<float>(k), index, BesselPolicy());
-        if (!(std::fabs(j) >= 1e-4f)) break;  // NaN ends the series too
-        const float kd = static_cast<float>(k) * d;
-        set.AddPartial(1.0f + kd, j, 0.0f);
-        // At k = 0 both sidebands fall on the carrier, which must be added only once.
-        if (k == 0) continue;
-        const float lower = 1.0f - kd;
-        if (lower >= 0.0f) {
-            set.AddPartial(lower, j, 0.0f);
-        } else {
-            // A reflected sideband can meet a partial that is already there: with ratio 0.5 the
-            // spacing is 2, and the first lower sideband at -1 folds onto the carrier at 1.
-            set.AddOrAccumulate(-lower, j, 0.0f);
-        }
+        const float j = bessel.Next();
+        if (FMSeriesEnds(k, index, j)) break;
+        AddFMOrder(set, k, d, j);
     }
     // Signs are resolved only after the loop, once the reflected sidebands have been accumulated
     // with their signed amplitudes.
